The pixel comparison of the batched cell walk covers reversed axes with a single grid that reverses X, Y and Z together, because a test grid can only say "all reversed" or "none reversed". A fault that shows when just one axis runs backwards can therefore pass unnoticed. Please let a test grid reverse any choice of the three axes, and compare the drawings for X, Y and Z reversed alone, and for a reversed logarithmic Z. The tests should also confirm that a reversal really changes the 3-D picture, so that these cases cannot quietly test the forward grid.

The `reversed` member of `Grid` is one number, and `setUp` writes it to `scaleReverse[0]`, `scaleReverse[1]` and `scaleReverse[2]` alike. The "reversed axes" row carries 1, so all three axes run backwards at once. No row can ask for one axis alone, although the setting itself is held per axis.

That matters because reversing an axis mirrors the picture, and mirrors can cancel. Take `waves`, which is `60 * sin(x / 25) * cos(y / 30) + 0.3 * x + 50`. About the value 50 it is odd in x, and the row's Z range of -20 to 120 has 50 as its middle. Reversing X and Z together therefore gives the same shape again, and only the colours move. Reversing Y does not alter the surface either, since the cosine is even. The one reversed row is thus a weak sample: its surface has the shape of the forward one. A single reversed Z also moves the floor of the scale box to the other end of the range, and that deserves a case where X and Y stay forward.

I turn the member into a set of bits, one per axis, and rename it `reversedAxes`, with named constants for the three bits. `setUp` then takes bit `a` for axis `a`. Three separate members would do the same job, but every row would grow by two more positional numbers, next to the zeros and ones already there for the log flags. With named bits a row says which axes it reverses, and a row that ends in 0 keeps its meaning.

The values show the difference. With 2 in the last column, the present loop would store 2 for all three axes, whereas the new expression `(grid.reversedAxes >> a) & 1` gives 0, 1, 0, so only Y is reversed. With 1 the present loop gives 1, 1, 1 and the new one gives 1, 0, 0. The existing "reversed axes" row must therefore name all three bits, which makes 7, or it would silently shrink to X alone. With 7 the settings come out as 1, 1, 1, exactly as they are today, so that case is kept.

For the single axes I use `holes` rather than `waves`. Its gaps lie off the middle in both X and Y, so a mirrored Y is visible, which it would hardly be with an even function. The fourth new row reverses Z on the logarithmic grid with the same size, range and log flags as the forward one, because there the reversal is combined with a non-linear mapping. I insert the rows after the all-reversed one, so the first entry of `kGrids` stays where it is. They go through the same comparison of plain list, batched list and straight drawing as the other grids. `setCellBatching` is documented as switching between drawings that must match pixel for pixel, so I expect equality there and no tolerance.

Equality alone has a blind spot. If the bits never reached the settings, all three drawings would show the forward grid and still agree. I add a test that takes each row with a reversed axis, copies it with `reversedAxes` set to 0, and requires that the two pictures differ. It does so for each of the three values of `Build`, since each one makes its own view and sets it up again. It also requires that the forward picture covers more than a twentieth of the frame, the same bound that the comparison uses, so that two frames are not compared when one is nearly empty.

That check uses the 3-D view only. From straight above, a reversed Z changes heights but not necessarily any pixel, because the colours follow the value and the legend is not reversed. I ask only for more than zero differing pixels. How many change depends on the view angles and on the size of the gaps, and a tighter figure would be a guess.

The cost is more pictures in the comparison loop, each 300 by 300 pixels from a small grid, which seems acceptable. Nothing outside the tests is affected, and grids that end in 0 are set up as before.

@@ -43,8 +43,14 @@
     double (*z)(double x, double y);
     double zMin, zMax;
     int levelIndex;   // 3: 20 levels, 11: 480
-    int logZ, logLegend, reversed;
+    int logZ, logLegend;
+    int reversedAxes;   // kReverseX, kReverseY, kReverseZ together; 0: none
 };
+
+// Bit a of Grid::reversedAxes reverses axis a.
+constexpr int kReverseX = 1 << 0;
+constexpr int kReverseY = 1 << 1;
+constexpr int kReverseZ = 1 << 2;
 
 double waves(double x, double y) { return 60 * std::sin(x / 25) * std::cos(y / 30) + 0.3 * x + 50; }
 double positiveWaves(double x, double y) { return std::exp(waves(x, y) / 40); }
@@ -60,7 +66,13 @@
     {"waves", 31, 41, waves, -20, 120, 3, 0, 0, 0},
     {"many levels", 31, 41, waves, -20, 120, 11, 0, 0, 0},
     {"logarithmic Z and legend", 27, 33, positiveWaves, 0.5, 40, 3, 1, 1, 0},
-    {"reversed axes", 31, 41, waves, -20, 120, 3, 0, 0, 1},
+    {"reversed axes", 31, 41, waves, -20, 120, 3, 0, 0, kReverseX | kReverseY | kReverseZ},
+    // One axis alone: the gaps of `holes` lie off the middle in X and in Y, so
+    // that either reversal moves them (`waves` is the same for y and -y).
+    {"holes, X reversed", 31, 41, holes, -20, 120, 3, 0, 0, kReverseX},
+    {"holes, Y reversed", 31, 41, holes, -20, 120, 3, 0, 0, kReverseY},
+    {"holes, Z reversed", 31, 41, holes, -20, 120, 3, 0, 0, kReverseZ},
+    {"logarithmic Z reversed", 27, 33, positiveWaves, 0.5, 40, 3, 1, 1, kReverseZ},
     {"holes", 31, 41, holes, -20, 120, 3, 0, 0, 0},
     {"flat steps", 25, 25, flatSteps, 0, 150, 3, 0, 0, 0},
 };
@@ -71,7 +83,7 @@
     g.square(grid.rows, grid.columns, grid.z, grid.zMin, grid.zMax, grid.levelIndex);
     g.view.settings.scaleLog[2] = grid.logZ;
     g.view.settings.scaleLog[3] = grid.logLegend;
-    for (int a = 0; a < 3; ++a) g.view.settings.scaleReverse[a] = grid.reversed;
+    for (int a = 0; a < 3; ++a) g.view.settings.scaleReverse[a] = (grid.reversedAxes >> a) & 1;
     g.view.settings.graphType = graphType;
     g.view.settings.xyContourMode = XyContourMode(floorMode);
     if (topView) g.topView();
@@ -119,6 +131,31 @@
     }
 }
 
+TEST(CellBatch, AReversedAxisShowsInThePicture) {
+    GL_TEST_REQUIRE_CONTEXT(kSide, kSide);
+    // Each reversed grid against the same grid with every axis forward: were
+    // the reversal lost on the way, the drawings compared above would agree
+    // all the same. In 3-D only: from straight above a reversed Z need not show.
+    const struct {
+        Build build;
+        const char* name;
+    } kBuilds[] = {{Build::PlainList, "plain list"},
+                   {Build::BatchedList, "batched list"},
+                   {Build::BatchedStraight, "drawn straight"}};
+    for (const Grid& grid : kGrids) {
+        if (grid.reversedAxes == 0) continue;
+        Grid forward = grid;
+        forward.reversedAxes = 0;
+        for (const auto& way : kBuilds) {
+            SCOPED_TRACE(std::string(grid.name) + ", " + way.name);
+            const test::FrameComparison c = compareFrames(picture(forward, 0, 5, false, way.build),
+                                                          picture(grid, 0, 5, false, way.build));
+            EXPECT_GT(c.drawn, kSide * kSide / 20);
+            EXPECT_GT(c.differing, 0);
+        }
+    }
+}
+
 // Z at random over 0.5..40 (a hash of the point): every cell crosses many
 // levels. 240 x 240 puts the cells under a pixel in the frame.
 double rough(double x, double y) {
